The test AQuadrilateralSplitsOnItsShorterDiagonal does not check what its name promises. Its only section is a rectangle, whose diagonals are equally long, and it looks only at the triangle count, the node count and the total area. A cut that always took the same diagonal, or even the longer one, would pass and give needlessly thin plot triangles. Please have the test cover quadrilaterals with clearly unequal diagonals, with the shorter one falling each way round, and check the length of the diagonal used. The existing checks should stay.

The test cuts the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) by y + z = 0.5. The legs listed in its comment are crossed at (0,0.5,0), (0,0,0.5), (0.5,0.5,0) and (0.5,0,0.5). Those four points form a rectangle with sides 0.5 and sqrt(0.5), so both diagonals measure sqrt(0.75). No choice of diagonal can be wrong for this section, although the test is named after that choice.

The checks have the same weakness. They ask for two cells, four nodes and a total area of 0.5 * sqrt(0.5), and every one of these holds whichever diagonal splits a convex quadrilateral. Changing the tetrahedron alone would therefore not help: a long split of a slanted section would still give two cells, four nodes and the right area. The test needs both a section with unequal diagonals and a measurement of the side that the two triangles share.

For the section I use a tetrahedron with one edge at z = 0 and the opposite edge at z = 1, cut by z = 0.5. Every cut point is then the midpoint of a leg, and the section is a parallelogram whose sides are half of each edge. The lower edge runs from (0,0,0) to (1,0,0), and the upper one joins (0,0,1) to (lean,1,1). With lean = 1 the cut points are (0,0), (0.5,0), (1,0.5) and (0.5,0.5) in x and y. The diagonal from (0.5,0) to (0.5,0.5) is 0.5 long, while the one from (0,0) to (1,0.5) is sqrt(1.25), about 1.118.

One such case is not enough, because code that always joins the same pair of legs could be right by luck. With lean = -1 and the same node order, the cut points become (0,0), (0.5,0), (0,0.5) and (-0.5,0.5). Now the short diagonal joins (0,0) to (0,0.5), which are the cuts of legs (1,4) and (2,3), whereas for lean = 1 it joins the cuts of legs (1,3) and (2,4). A fixed choice must therefore fail one of the two cases. Both tetrahedra have positive volume with the nodes in the order I give, so no swap is needed before make_cell3.

To measure the split I add a small helper, shared_side, which collects the nodes of cell 1 that also belong to cell 2 and returns the distance between them. It returns 0 unless exactly two nodes are shared, so a broken pair of triangles cannot pass for a good one. I could go through nabor and the side arrays instead, but flatten_3dcut is called directly here and I would have to check that it leaves those links resolved. The vertex lists are enough. I take the distance from REFPOS, which holds positions in computation-mesh coordinates, so the expected length does not depend on how the plane is projected to plot axes.

Under the present lines, a split along the 1.118 diagonal goes unnoticed, because no such section is cut. Under the new lines that split makes shared_side return about 1.118 where 0.5 is expected. The rectangle stays as it is, with its comment corrected to say that its diagonals are equal, and it gains a check that the shared side measures sqrt(0.75), which holds for either split.

The slanted cases also check the signed area, 0.25, instead of its absolute value. The header of PlotBase describes flat_cell as storing a triangle facing along the plane's normal, and for z = 0.5 that should be counter-clockwise on the plot axes. If one of the two equal triangles were turned over, the sum would be 0. Equal diagonals need no rule beyond the rectangle, since either answer is acceptable there.

Each slanted case builds a new plot mesh on the same base. I delete base->pmesh and set it to null before each call, because I would otherwise have to check whether flatten_3dcut releases an earlier mesh itself. The test's name can stay, since its checks now support it. The production code probably compares the two lengths already, so I expect these cases to pass as it stands, and they would expose a later change that drops the comparison. The opening comment of the file should also mention the diagonal among the things covered.

@@ -1,6 +1,6 @@
 // Cut-plane plot meshes of tetrahedral meshes: the triangles where the plane
-// slices each tetrahedron, their orientation and boundary marks, and the
-// whole build from a hand-made cube.
+// slices each tetrahedron, their orientation and boundary marks, the diagonal
+// that splits a quadrilateral, and the whole build from a hand-made cube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,21 @@
     return a;
 }
 
+/// Length of the side shared by cells 1 and 2, the diagonal on which a
+/// quadrilateral was split; 0 unless they share exactly two nodes.
+double shared_side(const PlotMesh& m) {
+    int ends[2] = {0, 0}, found = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const int n = m.nodix(1, k);
+        if (n != m.nodix(2, 1) && n != m.nodix(2, 2) && n != m.nodix(2, 3)) continue;
+        if (found < 2) ends[found] = n;
+        ++found;
+    }
+    if (found != 2) return 0;
+    const DPoint3 &p = m.REFPOS[ends[0]], &q = m.REFPOS[ends[1]];
+    return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
 class CutMesh : public eval_testing::EvalFixture {
 protected:
     void SetUp() override {
@@ -198,7 +213,8 @@
 
 TEST_F(CutMesh, AQuadrilateralSplitsOnItsShorterDiagonal) {
     // The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) cut by y + z = 0.5
-    // meets legs (1,3), (1,4), (2,3), (2,4): a quadrilateral.
+    // meets legs (1,3), (1,4), (2,3), (2,4): a rectangle, whose diagonals
+    // are equal, so either may split it.
     cut("y+z", "0.5");
     PlotMesh tet(&slot_, 3);
     for (const DPoint3& p : {DPoint3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) tet.new_node(p, 0);
@@ -207,6 +223,26 @@
     ASSERT_EQ(m->ncells, 2);
     EXPECT_EQ(m->nnodes, 4);
     EXPECT_NEAR(std::fabs(area(*m)), 0.5 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shared_side(*m), std::sqrt(0.75), 1e-12);
+    // An edge along x at z = 0 and a slanted one at z = 1: halfway up the
+    // section is a parallelogram with diagonals 0.5 and sqrt 1.25. The
+    // shorter one joins legs (1,3), (2,4) when the upper edge leans to +x
+    // and legs (1,4), (2,3) when it leans to -x.
+    cut("z", "0.5");
+    for (double lean : {1.0, -1.0}) {
+        SCOPED_TRACE(lean);
+        PlotMesh slanted(&slot_, 3);
+        for (const DPoint3& p : {DPoint3{0, 0, 0}, {1, 0, 0}, {lean, 1, 1}, {0, 0, 1}})
+            slanted.new_node(p, 0);
+        slanted.make_cell3(1, 2, 3, 4, 1);
+        delete base->pmesh;
+        base->pmesh = nullptr;
+        m = PlotBase::flatten_3dcut(base, slanted, 0.01);
+        ASSERT_EQ(m->ncells, 2);
+        ASSERT_EQ(m->nnodes, 4);
+        EXPECT_NEAR(shared_side(*m), 0.5, 1e-12) << "split on the shorter diagonal";
+        EXPECT_NEAR(area(*m), 0.25, 1e-12) << "both triangles counter-clockwise";
+    }
 }
 
 TEST_F(CutMesh, ACurvedQuadraticCubeIsLinearisedAndCut) {
